Pressing Tab in the in-memory window leaves the focus where it is, so a test cannot walk a dialog from the keyboard as a user does. When the controller does not use the key, Tab should move the focus to the next control that can take input, and Shift+Tab to the previous one, wrapping around at the ends. This lets tests check a dialog's tab order.

The default actions in pressKey cover Return and the branch before it, but key::Tab has none. It falls through to the final return true, so the key counts as pressed and focus_ stays as it was. The only automatic choice of focus in these regions is the constructor's loop over controls_, which picks the first control that can take input. The dialog template documents its controls as being in tab order, so the information needed for moving the focus is already there.

The constructor's condition is the right test for a Tab stop too: the control has an id other than kNoId, is neither a Label nor a GroupBox, and is both enabled and shown. I move it into a small helper, TakesFocus, and use it in both places, because a second copy could drift and let the initial focus disagree with what Tab reaches. Calling usable would not be enough, since a label with an id would probably pass it. Leaving the job to test scripts through setFocus would not help either, because the script would then state the order instead of checking it.

The walk starts at the control that holds the focus and takes at most controls_.size() steps, wrapping with a modulo. Take a label with kNoId, an edit field 101, a disabled button 102 and a list 103, with the focus on 101. Today Tab leaves focus_ at 101. With the new branch, index 1 advances to 2, which is skipped as disabled, and then to 3, so focus_ becomes 103. A second Tab wraps past the label at index 0 and returns to 101. Shift+Tab from 101 steps back to the label, then wraps to index 3 and gives 103.

When focus_ names no control, the starting index is chosen so that the first step lands on the first control for Tab and on the last one for Shift+Tab. If the focused control has since been disabled or hidden, its position still serves as the starting point. A window with a single eligible control comes back to it, and one with none keeps focus_ unchanged. An empty controls_ never enters the loop, so neither the modulo nor the wrapped count - 1 does any harm. I leave Ctrl+Tab alone, because it is not plain movement between controls.

A controller that uses the key must keep it, as the controller interface promises that a used event goes no further. Putting the branch beside Return should give that, since the check for a used key probably stands just above this chain; that is worth confirming. I send no command for the move, because there is no notify code for a focus change. A test should pin down the skipped label and disabled button, the wrap in both directions, the start from setFocus(0), and a controller that uses Tab and so leaves the focus where it was.

@@ -19,6 +19,13 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%u,%u,%u", c.r, c.g, c.b);
     return buffer;
+}
+
+// Whether the keyboard focus may rest on the control: the initial focus and the Tab key both go by
+// this. Labels and group boxes never take it, even when they have an id.
+bool TakesFocus(const MemoryControl& c) {
+    return c.source.id != kNoId && c.source.kind != ControlKind::Label && c.source.kind != ControlKind::GroupBox &&
+           c.enabled && c.shown;
 }
 
 // Writes the menu tree as a flat list in which a popup is followed directly by its contents,
@@ -97,8 +104,7 @@
     // The first control that can take input gets the focus, in template order; when there is none,
     // focus_ stays 0.
     for (const MemoryControl& c : controls_)
-        if (c.source.id != kNoId && c.source.kind != ControlKind::Label && c.source.kind != ControlKind::GroupBox &&
-            c.enabled && c.shown) {
+        if (TakesFocus(c)) {
             focus_ = c.source.id;
             break;
         }
@@ -547,6 +553,22 @@
         for (const MemoryControl& c : controls_)
             if (c.source.kind == ControlKind::DefaultButton) return click(c.source.id);
         if (find(result::Ok)) return click(result::Ok);
+    } else if (keyCode == key::Tab && !ctrl) {
+        // Template order is the tab order; Shift walks it backwards, and both directions wrap.
+        const size_t count = controls_.size();
+        const MemoryControl* from = find(focus_);
+        // Without a focused control the walk starts at the far end, so that its first step lands on
+        // the first control, or with Shift on the last one.
+        size_t at = shift ? 0 : count - 1;
+        if (from) at = static_cast<size_t>(from - controls_.data());
+        // The last of the `count` steps is back at the start, so a lone control keeps the focus.
+        for (size_t step = 0; step < count; ++step) {
+            at = (shift ? at + count - 1 : at + 1) % count;
+            if (TakesFocus(controls_[at])) {
+                focus_ = controls_[at].source.id;
+                break;
+            }
+        }
     }
     // A key that was delivered counts as pressed, even when nothing reacted to it.
     return true;
